The printing tests barely cover print requests that should produce nothing. A page range past the last sheet is checked only by its return value, although the comment there promises that no job starts. Ranges that begin below sheet 1, lie wholly below it or run backwards need coverage, as do requests with no prepared sheets or no printer. The stand-in print dialog always confirms, so dismissing it from the preview cannot be tested. Refused requests should be shown to fire no printing event, write no PDF and keep the sheet list. A leftover PDF must not disturb these checks.

The test for PrintPage ends with the range 4..9 on three sheets and expects false. Its comment says that no job is started, but the return value is all that is checked. If PrintPage opened a job, fired the start event, wrote an empty file and then returned false, that line would still pass. The interesting half of the promise is therefore untested.

There is also a reason why a file check cannot simply be appended there. Just before that line the same test has printed 2..9 with two copies, so a PDF already lies at the path. A plain FileExists check after the refused call would find the earlier job's file and fail, even though the refused call did nothing wrong. The old file has to go before each refused request.

The contract I rely on is the one PrintPage declares: From and To are 1-based and cut to the sheets, the sheet list stays, and the result is false when nothing was printed. The class also states that a job without a printer is refused at once and without events. These statements are enough to derive every expectation I want, without guessing at messages or at the content of a page.

Since several cases need the same checks, I want one fixture helper, ExpectNoJob, that takes a range. It deletes any PDF, remembers the sheet count, counts the start, progress and end events, and calls PrintPage with one copy. Then it expects false, zero events, no file and an unchanged sheet count. Repeating this at each call site would be long, and one of the checks would soon be forgotten somewhere. A SCOPED_TRACE with the range tells which call failed.

The helper takes over the three printing handlers, and its counter is a local variable. It must therefore unassign the handlers before it returns, or a later job in the same test would write through a dangling reference. Handlers that the test had assigned are lost as well, so the comment on the helper says that the printing events are unassigned afterwards. Where it is used, no later check depends on an earlier handler.

Take 4..9 on three sheets as the first example. Under the present line the call gives false and the test is content, whatever happened to the events and the file. With the helper, the PDF of the 2..9 job is deleted first, then the call has to give false, the event count has to be 0, the file has to be absent and the sheet count has to be 3 still. The original check survives inside the stronger one.

The lower end of the range deserves its own test. The range 2..9 shows the cut at the upper end, but no range beginning below 1 accompanies it. For 0..2 on three sheets, cutting to the sheets means 1..2, so I expect two PDF pages and the progress entries "1/3" and "2/3". For -5..9 both ends are cut, which gives three pages and entries up to "3/3". An off-by-one that treated 0 as a sheet would show up in the page count or in the first progress entry.

Two further ranges contain no sheet although neither starts past the last one. The range -2..0 lies wholly below sheet 1, and 3..2 runs backwards while both its ends are valid numbers. The declared rule is to cut, not to swap the ends, so both should be refused. PrintPage probably compares the cut start with the cut end, which would cover both, and these cases would catch a version that compared only the start with the sheet count.

After those refusals I also print 3..3 and expect one page. This matters because a check that only ever sees false would also pass if the object had become unusable. It also pins the smallest valid range right at the upper bound. Then ClearPreviewPage empties the list, and 1..1, which would be valid a moment earlier, has to be refused.

An empty list also exists before any pagination has run, and that is a different route to the same state. The test about having no printer starts with a three-line text and a working printer, so it is a good place to ask for 1..1 before PreparePage is ever called. The helper goes in front of that test's own handlers, because it would otherwise unassign OnPrintingStart. PrintPage is declared to print the prepared sheets, so it should not paginate by itself.

For the missing printer I prepare the sheets first and only then clear the output file name. This order matters, since pagination needs printer metrics and I do not want the test to depend on what a printer without a name reports. HasPrinter is asserted to be false before the range is requested, so a failure there is not mistaken for a failure of PrintPage. The range 1..3 is valid in itself, which leaves the printer as the only reason for the refusal.

The dialog stand-in needs a small extension. RangeServices records the request, overwrites it with the configured answers and returns true, so the preview's print button has only ever met a confirming user. I add a Confirm member that defaults to true, which keeps the existing tests as they are. When it is false, the request is still recorded but is left without answers, and the result is false. TRecordingServices could already cancel through its empty queue, but it does not record the print request, and the override here replaces it anyway.

The preview test dismisses the dialog first and confirms it second, in the same window. After the dismissal the dialog must have been asked with MaxPage 2, and there must be no start event, no PDF and no message box, because a user who cancels has not met a failure. After the confirmation the two-page text has to give a two-page PDF. The start event counter is 1 at the end, which also proves that the preview callback ran at all. The button handler's early exit is an inference from the PrintDialog contract, but any other behaviour would be a defect.

The last piece is the starting state. The PDF name contains the process id, and ids are reused, so a run that was killed before TearDown can leave a file that a later run takes for its own. The checks for an absent file would then fail for no good reason. Deleting the path in SetUp right after it is built removes that dependency, and std::remove on a missing file is harmless. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -41,11 +41,13 @@
 public:
     int From = 1, To = 1, Copies = 1;
     bool AllPages = false;
+    bool Confirm = true;  // false: the user dismisses the dialog
     TPrintRangeRequest Asked;
-    // Records the request in Asked, overwrites it with the configured answers and returns true, as
-    // if the user had confirmed the dialog.
+    // Records the request in Asked. A confirmed dialog overwrites it with the configured answers
+    // and returns true; a dismissed one leaves it alone and returns false.
     bool PrintDialog(QWidget*, TPrintRangeRequest& req) override {
         Asked = req;
+        if (!Confirm) return false;
         req.AllPages = AllPages;
         req.FromPage = From;
         req.ToPage = To;
@@ -64,6 +66,8 @@
         services = std::make_shared<RangeServices>();
         previous = InstallServices(services);
         pdf = ::testing::TempDir() + "/qzpadprint_" + std::to_string(getpid()) + ".pdf";
+        // Process ids are reused: a killed run may have left a PDF under this name.
+        std::remove(pdf.c_str());
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(pdf));
@@ -83,6 +87,25 @@
         std::remove(pdf.c_str());
         InstallServices(previous);
     }
+    // Asks for the prepared sheets from..to and checks that no job runs: no printing event fires,
+    // no PDF is written and the sheet list stays. The printing events are unassigned afterwards.
+    void ExpectNoJob(int from, int to)
+    {
+        SCOPED_TRACE("range " + std::to_string(from) + ".." + std::to_string(to));
+        std::remove(pdf.c_str());  // the PDF of an earlier job would hide the result
+        const int sheets = print->SheetCount();
+        int events = 0;
+        print->OnPrintingStart = [&](TQzPad*) { ++events; };
+        print->OnPrintingEnd = [&](TQzPad*) { ++events; };
+        print->OnPrintingProgress = [&](TQzPad*, int, int, bool&) { ++events; };
+        EXPECT_FALSE(print->PrintPage(from, to, 1));
+        EXPECT_EQ(events, 0);
+        EXPECT_FALSE(FileExists(pdf));
+        EXPECT_EQ(print->SheetCount(), sheets);
+        print->OnPrintingStart = nullptr;
+        print->OnPrintingEnd = nullptr;
+        print->OnPrintingProgress = nullptr;
+    }
     void Lines(int n)
     {
         std::string text;
@@ -131,6 +154,9 @@
 TEST_F(PrintTest, NoPrinterOrCancelPrintsNothing)
 {
     Lines(3);
+    // Nothing is paginated yet, so there is no sheet 1 to print.
+    EXPECT_EQ(print->SheetCount(), 0);
+    ExpectNoJob(1, 1);
     int events = 0;
     print->OnPrintingStart = [&](TQzPad*) { ++events; };
     print->OnPaginatingStart = [&](TQzPad*) { ++events; };
@@ -171,7 +197,53 @@
     EXPECT_EQ(printer->copyCount(), 2);
     EXPECT_EQ(print->SheetCount(), 3);
     // A range that starts past the last sheet leaves nothing to print, so no job is started.
-    EXPECT_FALSE(print->PrintPage(4, 9, 1));  // nothing in range: no job
+    ExpectNoJob(4, 9);
+}
+
+TEST_F(PrintTest, PrintPageCutsARangeThatStartsBelowTheFirstSheet)
+{
+    pad->SetText("a\n\fb\n\fc");
+    ASSERT_TRUE(print->PreparePage());
+    ASSERT_EQ(print->SheetCount(), 3);
+    std::vector<std::string> progress;
+    print->OnPrintingProgress = [&](TQzPad*, int page, int max, bool&) {
+        progress.push_back(std::to_string(page) + "/" + std::to_string(max));
+    };
+    // Sheets count from 1, so 0..2 is cut to 1..2.
+    ASSERT_TRUE(print->PrintPage(0, 2, 1));
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/3", "2/3"}));
+    // A range too wide at both ends prints every sheet once.
+    progress.clear();
+    ASSERT_TRUE(print->PrintPage(-5, 9, 1));
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+}
+
+TEST_F(PrintTest, PrintPageRefusesARangeWithoutSheets)
+{
+    pad->SetText("a\n\fb\n\fc");
+    ASSERT_TRUE(print->PreparePage());
+    ASSERT_EQ(print->SheetCount(), 3);
+    ExpectNoJob(-2, 0);  // wholly below the first sheet
+    ExpectNoJob(3, 2);   // backwards
+    // The refusals leave the sheets printable.
+    ASSERT_TRUE(print->PrintPage(3, 3, 1));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    print->ClearPreviewPage();
+    EXPECT_EQ(print->SheetCount(), 0);
+    ExpectNoJob(1, 1);
+}
+
+TEST_F(PrintTest, PrintPageWithoutAPrinterKeepsTheSheets)
+{
+    pad->SetText("a\n\fb\n\fc");
+    ASSERT_TRUE(print->PreparePage());
+    ASSERT_EQ(print->SheetCount(), 3);
+    // The printer goes away after the pagination; the range itself is valid.
+    printer->setOutputFileName(QString());
+    ASSERT_FALSE(print->HasPrinter());
+    ExpectNoJob(1, 3);
 }
 
 TEST_F(PrintTest, SheetImageShowsTextInsideTheMarginsOnly)
@@ -332,6 +404,29 @@
     EXPECT_EQ(PdfPageCount(pdf), 2);
 }
 
+TEST_F(PrintTest, ADismissedRangeDialogPrintsNothing)
+{
+    pad->SetText("a\n\fb");
+    int started = 0;
+    print->OnPrintingStart = [&](TQzPad*) { ++started; };
+    print->ExecPreview = [&](TfrmPreview& f) {
+        services->AllPages = true;
+        services->Confirm = false;
+        f.btnPrintClick();
+        // The dialog was asked, but dismissing it is no failure: no job and no message.
+        EXPECT_EQ(services->Asked.MaxPage, 2);
+        EXPECT_EQ(started, 0);
+        EXPECT_FALSE(FileExists(pdf));
+        EXPECT_TRUE(services->Messages.empty());
+        // The same window prints once the dialog is confirmed.
+        services->Confirm = true;
+        f.btnPrintClick();
+        EXPECT_EQ(PdfPageCount(pdf), 2);
+    };
+    print->Preview();
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(PrintTest, ARefusedOrCancelledJobIsReported)
 {
     pad->SetText("a\n\fb");
